The overflow table of each shard never recovers from a busy spell. Removed blocks leave markers that count as used slots, so blocks that merely come and go force a rebuild even when few are live, and the table keeps its largest capacity for good. The rebuild also calls the allocator while other threads spin on the shard's lock.

The overflow should hold live entries only, shrink again once most of them are gone, and wait for the heap outside the lock. Lookup results must stay the same. A release may now allocate, but must succeed even when no memory is available.

The overflow is an open-addressing table with linear probing, and a removal only overwrites the key with `kRemoved`. The field `used` counts live entries and markers together, and `MakeRoom` decides on `used`, not on `live`. `Place` can reuse a marker when its probe meets one, but whenever it lands on an empty slot, `used` goes up. Only a rebuild brings `used` down again.

That makes the cost depend on turnover and not on the number of live blocks. Take a table of 64 slots that keeps 10 blocks live while individual blocks come and go. Once live entries and markers together fill 32 slots, the next record sees that 33 is more than 64 / 2 and rebuilds. The loop that picks the capacity checks 11 against 64 / 4, finds that it fits, and stays at 64. So the code allocates a table of the same size and moves 10 entries, only to get rid of the markers.

The second problem is that the capacity only ever goes up. `MakeRoom` starts from `overflow.capacity` and can only double it, and the branch in `InOverflow` that removes an entry never looks at the capacity. If a shard's overflow reaches 100 live blocks, the 33rd takes the table from 64 to 256 slots. When the count falls to 5, the table still has 256 slots, and it keeps them even at 0.

The third problem is where the allocation happens. `RecordLiveBlock` takes care to free the superseded table after the lock is released, with the comment that no one waits for the heap, but `MakeRoom` calls `calloc` while the lock is held. Any thread that needs the same overflow spins, and then yields, until the allocator returns. If I add shrinking, resizes can also start from a release, so I want this settled at the same time.

For the markers I use backward-shift deletion. After an entry is removed, `Remove` walks the rest of the run up to the next empty slot and moves an entry into the hole whenever its probe path passes through that hole. The test compares two distances modulo the capacity: from the entry's home to its slot, and from the hole to its slot. If the first is at least as large as the second, the entry can move back without ending up before its home.

A small example shows it. Suppose A and B have home 5, C has home 6, and they occupy slots 5, 6 and 7. Today, removing A leaves a marker in slot 5, and a lookup of B still steps over it. With the shift, B moves to slot 5 and C to slot 6, and slot 7 becomes empty. If slot 6 held an entry whose home is 6, it would stay there, because its distance from home is 0 and its distance from the hole is 1. The masked subtraction also covers a run that wraps past the last slot.

The alternative would be to keep the markers and sweep them at some threshold. That is what the rebuild already does, and it still needs a second counter and an occasional pass over the whole table. The shift touches only one run, which is normally short because the table is at most half full. With no markers, `used` would always equal `live`, so `used` can go, and `Place` only has to look for `kEmpty`. The fixed slots are a different matter: other threads probe them without a lock, so entries there cannot be moved, and `TakeLiveBlock` keeps storing `kRemoved` in them.

One function, `FittingCapacity`, decides the size for both directions. The present capacity stands while at most half of the slots are needed and at least an eighth are in use, or when it is already the least capacity of 64. Otherwise it picks the smallest capacity, starting at 64, in which the entries fill at most a quarter. For growth this gives the same result as today when there are no markers: the 33rd entry in 64 slots still leads to 256. In the example with 100 blocks, the table goes from 256 to 128 slots when 31 are left, and from 128 to 64 when 15 are left.

The gap between an eighth and a half matters, because a table that grew and shrank at nearly the same count would be rebuilt over and over. After the step to 128 with 31 entries, the count has to fall below 16 or rise above 64 before the next resize. I also do not free the table when the count reaches 0. A shard with a single overflow block that comes and goes would then allocate each time, and 64 entries are a small price for avoiding that.

To allocate outside the lock, the resize is split. The caller works out the capacity under the lock and releases it, and `Refit` then calls `calloc` and takes the lock again. Other threads may have added, removed or resized in between, so `Refit` repeats the `FittingCapacity` check and installs the new table only if it is still the right one. Whichever table is left over, the old one or the unneeded new one, is freed after the lock is released. Moving the entries still happens under the lock, since no other thread may see half a table.

`AddToOverflow` therefore has to be a loop. After a resize it takes the lock again and may find that other threads have used up the room, in which case it asks for a larger table. If the fitting capacity is smaller than the present one, there is plenty of room and the entry goes in directly. If `calloc` fails, the loop ends and the block stays unrecorded, which is the present behaviour too: the header promises that such a block is simply checked the slow way.

A removal is complete before any shrinking starts. `TakeFromOverflow` has already copied the size, removed the entry and lowered `live` when it leaves the lock, so it returns true whatever `Refit` says. Without memory the larger table stays in service, and a later removal tries again. The guarded allocator calls `TakeLiveBlock` and `ForgetLiveBlock`, so a release can now reach `calloc`, which it could not before. That `calloc` does not lead back into the guarded allocator is probably safe to assume, because recording a block already relies on it.

I replace `InOverflow` with separate functions for finding and taking. The `take` flag was tolerable while removal was a single store, but now only one of the two paths may resize. Both keep the early exit when `live` is 0, so a shard with nothing in its overflow still takes no lock. The null test on `size` can go, because `TakeLiveBlock` and `FindLiveBlock` both write through that pointer themselves when they hit a fixed slot. The signatures and results of the public functions stay as they are.

A test should record enough blocks to push many of them into the overflow, take them in mixed order, and check after each step that every remaining block is found with its own size and that every taken one is not. That would expose a wrong distance comparison in `Remove`. It should go down to a handful of blocks and up again, so that both resize directions run with live entries. A second test with several threads recording and taking their own blocks would exercise the repeated check in `Refit`, ideally under a thread sanitizer.

@@ -18,12 +18,13 @@
 
 // Each shard has a fixed table that takes no lock: an entry is claimed with one compare-and-swap
 // and given up by its owner with a plain store (a live entry is written by its owner alone).
-// A block whose few slots near its home are all taken goes to the shard's overflow table, a
-// growable one behind a spin lock, which is looked at only while it holds anything.
+// A block whose few slots near its home are all taken goes to the shard's overflow table, which
+// has a spin lock, grows and shrinks with what it holds, and is looked at only while it holds
+// anything.
 constexpr int kShards = 64;
 constexpr uint32_t kFixedSlots = 256;
 constexpr uint32_t kProbes = 8;
-constexpr uint32_t kFirstOverflowCapacity = 64;
+constexpr uint32_t kLeastOverflowCapacity = 64;  // the first table's; none shrinks below it
 
 struct FixedEntry {
   std::atomic<uintptr_t> block{kEmpty};
@@ -35,13 +36,13 @@
   uint32_t size;
 };
 
-// The overflow: open addressing with linear probing; removals leave markers until a rebuild.
+// The overflow: open addressing with linear probing. A removal closes the gap it makes, so the
+// table holds live entries and empty slots, no markers.
 struct Overflow {
   std::atomic<bool> locked{false};
   std::atomic<uint32_t> live{0};  // read without the lock: no lock is taken while it is 0
   Entry *entries = nullptr;
   uint32_t capacity = 0;  // a power of two, or 0 before the first entry
-  uint32_t used = 0;      // live entries and removal markers
 };
 
 struct Shard {
@@ -82,8 +83,8 @@
   return false;
 }
 
-// Held for one overflow operation, never across a call out of this file except the table's own
-// allocation; no thread waits long, so spinning (then yielding) beats a sleeping lock.
+// Held for one overflow operation, never across a call to the heap; no thread waits long, so
+// spinning (then yielding) beats a sleeping lock.
 class OverflowLock {
  public:
   explicit OverflowLock(Overflow &overflow) : overflow_(overflow) {
@@ -115,44 +116,97 @@
 
 void Place(Overflow &overflow, uintptr_t block, uint32_t size) {
   uint32_t i = HomeOf(overflow, block);
-  while (overflow.entries[i].block > kRemoved) i = (i + 1) & (overflow.capacity - 1);
-  if (overflow.entries[i].block == kEmpty) overflow.used++;
+  while (overflow.entries[i].block != kEmpty) i = (i + 1) & (overflow.capacity - 1);
   overflow.entries[i] = {block, size};
 }
 
-// Makes room for one more entry: at most half the slots in use, markers included. Hands back
-// the superseded table to release once the lock is left (or null); false when out of memory.
-bool MakeRoom(Overflow &overflow, Entry **superseded) {
-  *superseded = nullptr;
-  if (overflow.used + 1 <= overflow.capacity / 2) return true;
-  const uint32_t live = overflow.live.load(std::memory_order_relaxed);
-  uint32_t capacity = overflow.capacity ? overflow.capacity : kFirstOverflowCapacity;
-  while (live + 1 > capacity / 4) capacity *= 2;
+// Empties the slot `hole` and moves later entries of its run back, so that no probe for one of
+// them meets an empty slot before it. An entry moves when its home is not past the hole.
+void Remove(Overflow &overflow, uint32_t hole) {
+  const uint32_t mask = overflow.capacity - 1;
+  for (uint32_t i = (hole + 1) & mask; overflow.entries[i].block != kEmpty; i = (i + 1) & mask) {
+    const uint32_t home = HomeOf(overflow, overflow.entries[i].block);
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      overflow.entries[hole] = overflow.entries[i];
+      hole = i;
+    }
+  }
+  overflow.entries[hole] = {kEmpty, 0};
+}
+
+// The capacity for the live entries and `coming` more: the present one while that fills at most
+// half of it and no less than an eighth (or it is the least), else one that is at most a quarter
+// full. The distance between the bounds keeps a steady count from resizing back and forth.
+// Called with the lock held.
+uint32_t FittingCapacity(const Overflow &overflow, uint32_t coming) {
+  const uint32_t live = overflow.live.load(std::memory_order_relaxed) + coming;
+  const uint32_t present = overflow.capacity;
+  if (live <= present / 2 && (live >= present / 8 || present == kLeastOverflowCapacity))
+    return present;
+  uint32_t capacity = kLeastOverflowCapacity;
+  while (live > capacity / 4) capacity *= 2;
+  return capacity;
+}
+
+// Moves the entries to a table of `capacity` slots, found fitting under a lock since left.
+// Called without the lock, so that no one waits for the heap; other threads may have changed
+// the need meanwhile, and then the table stays as it is. False when out of memory.
+bool Refit(Overflow &overflow, uint32_t capacity, uint32_t coming) {
   Entry *entries = static_cast<Entry *>(calloc(capacity, sizeof(Entry)));
   if (!entries) return false;
-  Entry *old = overflow.entries;
-  const uint32_t oldCapacity = overflow.capacity;
-  overflow.entries = entries;
-  overflow.capacity = capacity;
-  overflow.used = 0;
-  for (uint32_t i = 0; i < oldCapacity; i++)
-    if (old[i].block > kRemoved) Place(overflow, old[i].block, old[i].size);
-  *superseded = old;
+  {
+    OverflowLock hold(overflow);
+    if (capacity != overflow.capacity && capacity == FittingCapacity(overflow, coming)) {
+      Entry *old = overflow.entries;
+      const uint32_t oldCapacity = overflow.capacity;
+      overflow.entries = entries;
+      overflow.capacity = capacity;
+      for (uint32_t i = 0; i < oldCapacity; i++)
+        if (old[i].block != kEmpty) Place(overflow, old[i].block, old[i].size);
+      entries = old;
+    }
+  }
+  free(entries);  // the superseded table, or the new one when it is not needed any more
   return true;
 }
 
-// The overflow's part of Take, Find and Forget: looks `block` up and, when `take`, removes it.
-bool InOverflow(Shard &shard, uintptr_t block, uint32_t *size, bool take) {
-  Overflow &overflow = shard.overflow;
+// Leaves the block unrecorded when there is no memory for a larger table.
+void AddToOverflow(Overflow &overflow, uintptr_t block, uint32_t size) {
+  uint32_t capacity;
+  do {
+    OverflowLock hold(overflow);
+    capacity = FittingCapacity(overflow, 1);
+    if (capacity <= overflow.capacity) {
+      Place(overflow, block, size);
+      overflow.live.fetch_add(1, std::memory_order_release);
+      return;
+    }
+  } while (Refit(overflow, capacity, 1));  // the lock is left before this
+}
+
+bool FindInOverflow(Overflow &overflow, uintptr_t block, uint32_t *size) {
   if (overflow.live.load(std::memory_order_acquire) == 0) return false;
   OverflowLock hold(overflow);
-  Entry *entry = Lookup(overflow, block);
+  const Entry *entry = Lookup(overflow, block);
   if (!entry) return false;
-  if (size) *size = entry->size;
-  if (take) {
-    entry->block = kRemoved;
+  *size = entry->size;
+  return true;
+}
+
+bool TakeFromOverflow(Overflow &overflow, uintptr_t block, uint32_t *size) {
+  if (overflow.live.load(std::memory_order_acquire) == 0) return false;
+  uint32_t capacity;
+  {
+    OverflowLock hold(overflow);
+    const Entry *entry = Lookup(overflow, block);
+    if (!entry) return false;
+    *size = entry->size;
+    Remove(overflow, uint32_t(entry - overflow.entries));
     overflow.live.fetch_sub(1, std::memory_order_relaxed);
-  }
+    capacity = FittingCapacity(overflow, 0);
+    if (capacity == overflow.capacity) return true;
+  }
+  Refit(overflow, capacity, 0);  // when out of memory, the larger table serves on
   return true;
 }
 
@@ -161,16 +215,7 @@
 void RecordLiveBlock(const void *block, uint32_t size) {
   const uintptr_t key = KeyOf(block);
   Shard &shard = ShardOf(key);
-  if (ClaimFixed(shard, key, size)) return;
-  Entry *superseded;
-  {
-    OverflowLock hold(shard.overflow);
-    if (MakeRoom(shard.overflow, &superseded)) {
-      Place(shard.overflow, key, size);
-      shard.overflow.live.fetch_add(1, std::memory_order_release);
-    }
-  }
-  free(superseded);  // after the lock: no one waits for the heap
+  if (!ClaimFixed(shard, key, size)) AddToOverflow(shard.overflow, key, size);
 }
 
 bool TakeLiveBlock(const void *block, uint32_t *size) {
@@ -181,7 +226,7 @@
     entry->block.store(kRemoved, std::memory_order_release);
     return true;
   }
-  return InOverflow(shard, key, size, true);
+  return TakeFromOverflow(shard.overflow, key, size);
 }
 
 void ForgetLiveBlock(const void *block) {
@@ -196,7 +241,7 @@
     *size = entry->size.load(std::memory_order_relaxed);
     return true;
   }
-  return InOverflow(shard, key, size, false);
+  return FindInOverflow(shard.overflow, key, size);
 }
 
 void MoveLiveBlock(uintptr_t from, const void *to, uint32_t size) {
